The uninstall tests do not notice which namespace a removal concerns. Deleted and kept objects are compared by kind and name alone, and the sample install lives in a single namespace, "shop". A removal that lost or mixed up namespaces, or that treated two equally named objects in different namespaces as one, would still pass. The tests should tell such objects apart and cover an install that spans two namespaces with the same object and release names. They should also check that claims carry the namespace they were asked for. An uninstall deletes things, so aiming at the wrong namespace matters.

The helper `names` turns each `AppliedObject` into its kind, a space and its name, and its comment says openly that the namespace and the API version are left out. The comparisons of `RemovalOf` results that go through this helper are therefore blind to `ns`. For a function that decides what to delete, the namespace is half of the target's identity. A Service called "web" in "shop" is a different object from a Service called "web" somewhere else.

The fixture has the same limit. `applied()` takes no arguments and writes "shop" into the Namespace, the claim, the Deployment, the Service and the chart. With one namespace in the sample data, a test cannot produce two objects that differ in the namespace alone. The existing duplicate test pushes the same manifest a second time, so it shows that identical objects collapse into one entry. It cannot show that merely similar objects do not collapse.

Two inputs make this concrete. The object `{"v1", "Service", "shop", "web"}` becomes "Service web" under the present helper, and `{"v1", "Service", "stage", "web"}` becomes "Service web" as well. With the namespace included they become "Service shop/web" and "Service stage/web". A cluster-wide object such as `{"v1", "PersistentVolume", "", "local-1"}` has an empty `ns`, so it stays "PersistentVolume local-1" without a stray slash.

I considered giving `names` a flag that turns the namespace on. That would leave the weaker form as the default, and the existing expectations would stay blind unless each call remembered to ask for more. Always showing the namespace when there is one is simpler, and it sharpens the purge table and the duplicate test at the cost of a few longer strings. Comparing whole `AppliedObject` values would also work, since the type has a defaulted equality. But the expected lists would become much harder to read, and the failure output would probably be worse. The API version stays out, because it is not what this change is about.

For the fixture, a parameter with the default "shop" is enough. Calls to `applied()` without an argument still get exactly the same data, while `applied("stage")` gives the same install moved to another namespace. The parameter has to reach the name of the Namespace object, the `ns` of the three namespaced objects, and `chart.ns`. The PersistentVolume stays "local-1" with an empty `ns` in both variants, because it belongs to the cluster and not to a namespace.

The new test joins the two variants into one record, "shop" first and "stage" after it, and asks for the removal without purging. `RemovalOf` is documented to give objects in reverse of the apply order, so the expected deletions are "Service stage/web", "Deployment stage/web", "Service shop/web" and "Deployment shop/web". If duplicates were recognised by kind and name only, the two "shop" entries would be missing and the comparison would fail. The existing duplicate test would still pass in that situation, because there the repeated objects agree in every field.

The kept list needs more care. Both variants contain the same PersistentVolume, so it is met twice on the way back. Whether the kept list mentions such an object once or twice is a separate question from telling namespaces apart, and I do not want this test to settle it by accident. So I count the four entries that belong to one namespace each, namely the two claims and the two Namespace objects, and require each of them exactly once. The PersistentVolume is left out of that count, and a comment says why.

The releases get similar treatment. `Removal` holds them as pairs of release and namespace, and the two variants give ("cache", "shop") and ("cache", "stage"). Both have to be present, since a Helm release name is scoped to its namespace. The declared contract speaks of delete order for the objects but not for the releases, so I sort a copy before comparing. Sorting keeps duplicates, so a release listed twice or missing would still fail the check. This is what brings in `<algorithm>`, and since the test now spells out `std::pair`, I include `<utility>` too.

On the claims side, `ClaimsOf` receives the namespace as its second argument. The lines next to the change check the name and volume of the pending claim, but not its `ns`. An unbound claim might well take a different path from a bound one, so I check its namespace as well. I also read the same list again with "stage" and require that namespace on each claim. The entries in that list carry no namespace in their metadata, so the argument is the natural source. A fixed "shop" would pass the first check and fail the second.

None of this asks the program for new behaviour. The expectations follow from the documented contract: reverse order, data-holding kinds kept unless purging, and releases paired with their namespace. The one assumption that still has to be checked against the implementation is that `RemovalOf` hands the applied objects through with their `ns` untouched. That is very probably so, because the deletion needs the namespace later. If it were not so, a failure here would point at a real fault in what an uninstall targets.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orvex::cmd {
@@ -17,27 +19,31 @@
 using manager::Applied;
 using manager::AppliedObject;
 
-// Gives "Kind name" for each object and keeps the order, since the order of deletion is part of
-// what the tests compare. Namespace and API version are left out.
+// Gives "Kind namespace/name" for each object, or "Kind name" for one without a namespace, and
+// keeps the order, since the order of deletion is part of what the tests compare. The API version
+// is left out.
 std::vector<std::string> names(const std::vector<AppliedObject>& objects) {
   std::vector<std::string> out;
-  for (const AppliedObject& o : objects) out.push_back(o.kind + " " + o.name);
+  for (const AppliedObject& o : objects) {
+    out.push_back(o.kind + " " + (o.ns.empty() ? "" : o.ns + "/") + o.name);
+  }
   return out;
 }
 
 // What an install applied, in its order: a manifest that makes a namespace, a
-// claim and a workload, then a chart.
-std::vector<Applied> applied() {
+// claim and a workload, then a chart. `ns` is the namespace it makes and fills;
+// the volume belongs to the cluster and is the same for any `ns`.
+std::vector<Applied> applied(const std::string& ns = "shop") {
   Applied manifest;
-  manifest.objects = {{"v1", "Namespace", "", "shop"},
-                      {"v1", "PersistentVolumeClaim", "shop", "data"},
+  manifest.objects = {{"v1", "Namespace", "", ns},
+                      {"v1", "PersistentVolumeClaim", ns, "data"},
                       {"v1", "PersistentVolume", "", "local-1"},
-                      {"apps/v1", "Deployment", "shop", "web"},
-                      {"v1", "Service", "shop", "web"}};
+                      {"apps/v1", "Deployment", ns, "web"},
+                      {"v1", "Service", ns, "web"}};
   Applied chart;
   chart.type = Applied::Type::Helm;
   chart.release = "cache";
-  chart.ns = "shop";
+  chart.ns = ns;
   return {manifest, chart};
 }
 
@@ -50,8 +56,8 @@
     std::vector<std::string> deleted;
     std::vector<std::string> kept;
   } cases[] = {
-      {false, {"Service web", "Deployment web"}, {"PersistentVolume local-1", "PersistentVolumeClaim data", "Namespace shop"}},
-      {true, {"Service web", "Deployment web", "PersistentVolumeClaim data", "Namespace shop"}, {"PersistentVolume local-1"}},
+      {false, {"Service shop/web", "Deployment shop/web"}, {"PersistentVolume local-1", "PersistentVolumeClaim shop/data", "Namespace shop"}},
+      {true, {"Service shop/web", "Deployment shop/web", "PersistentVolumeClaim shop/data", "Namespace shop"}, {"PersistentVolume local-1"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.purge);
@@ -68,7 +74,29 @@
   // The same manifest now stands at both ends of the list, so each of its objects is met twice on
   // the way back, yet is listed once.
   twice.push_back(twice.front());
-  EXPECT_EQ(names(RemovalOf("shop", "", twice, false).objects), (std::vector<std::string>{"Service web", "Deployment web"}));
+  EXPECT_EQ(names(RemovalOf("shop", "", twice, false).objects), (std::vector<std::string>{"Service shop/web", "Deployment shop/web"}));
+}
+
+TEST(RemovalOf, TheSameNamesInTwoNamespacesAreToldApart) {
+  // The claim, the deployment, the service and the release each stand in both namespaces under
+  // one name, so the namespace alone tells them apart.
+  std::vector<Applied> both = applied("shop");
+  for (const Applied& a : applied("stage")) both.push_back(a);
+  const Removal r = RemovalOf("shop", "", both, false);
+  EXPECT_EQ(names(r.objects),
+            (std::vector<std::string>{"Service stage/web", "Deployment stage/web", "Service shop/web", "Deployment shop/web"}));
+
+  // The volume is left out here: it is one object applied twice, not two that share a name.
+  const std::vector<std::string> kept = names(r.kept);
+  for (const char* name : {"PersistentVolumeClaim shop/data", "Namespace shop",
+                           "PersistentVolumeClaim stage/data", "Namespace stage"}) {
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), name), 1) << name;
+  }
+
+  // Sorted first, since no order is promised for the releases.
+  std::vector<std::pair<std::string, std::string>> releases = r.releases;
+  std::sort(releases.begin(), releases.end());
+  EXPECT_EQ(releases, (std::vector<std::pair<std::string, std::string>>{{"cache", "shop"}, {"cache", "stage"}}));
 }
 
 TEST(ClaimsOf, BoundClaimsNameTheirVolumes) {
@@ -86,6 +114,9 @@
   EXPECT_EQ(claims[0].ns, "shop");
   EXPECT_EQ(claims[1].name, "pending");
   EXPECT_EQ(claims[1].volume, "");
+  EXPECT_EQ(claims[1].ns, "shop");
+  // The list names no namespace itself; each claim gets the one that was asked for.
+  for (const Claim& c : ClaimsOf(list, "stage")) EXPECT_EQ(c.ns, "stage") << c.name;
   EXPECT_TRUE(ClaimsOf("not json", "shop").empty());
   EXPECT_TRUE(ClaimsOf(R"({"kind": "Status"})", "shop").empty());
 }
